The damaged-recordings split test says that every picture written is a whole BMP, but inside its loop it only counts the pictures and copies them away under a running number. A truncated picture is therefore not reported against the damaged recording that produced it. Check each picture for a BMP header with plausible sizes and for all its pixel rows as soon as it is written, and have the failure name the picture and what is wrong.

After each split, the loop compares the number of files in the img folder with ten and with the count of BitmapListBox, then copies every file to the kept folder as %1.bmp with the running number pictures. None of these steps looks at a file's contents, so a picture that lost its last row passes them all. The comment at the top promises a whole BMP that ffmpeg reads, and that reading probably happens once, after the loop, over the kept files. By then a file's name is only its running number, which says nothing about the damaged copy it came from.

The useful moment for the check is therefore inside the loop, just before the copy, while the file still has the name the split gave it and the current damaged copy is known. The loop probably traces the number of that copy, in which case a failure there reports it without further work. Running ffmpeg once per split would also locate the fault, but it would start a process for each damaged copy. Reading a few header fields is cheap and gives a more precise message. The ffmpeg reading keeps its value as an independent judge, so I leave it alone.

The check belongs in a small helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason together with the picture's name. It reads the file, requires the letters BM and at least 54 bytes, which are the 14-byte file header and the 40-byte picture header, and then reads the little-endian sizes through QtEndian. I use EXPECT_TRUE rather than ASSERT_TRUE because one broken picture should not hide the others from the same run. The copy keeps its ASSERT_TRUE.

What the helper demands has to stay within what the program promises. Some damaged copies lie about the picture size, so I must not expect 64 by 48. The helper takes width, height and depth from the picture's own header and asks only that the file agrees with them. The declared file size may not exceed the real one, and extra bytes after the last row are tolerated. A decoder that accepts a picture without complaint needs the same things, so sound output should pass.

Take a 64 by 48 picture of 24 bits with its pixels at byte 54. A row takes 192 bytes, so the whole file has 9270 bytes. If the split wrote only 9269 of them, the present loop would count and copy the file without objection. With the new check, the declared size of 9270 is larger than the file, and the failure prints both numbers. If the header declared 9269 as well, the 9215 bytes after the header would hold 47 whole rows, and the message would say 47 of 48 rows. The full 9270 bytes pass.

Two details need care. A broken header can hold very large sizes, so I divide the available bytes by the row size instead of multiplying the row size by the height, which could overflow 64 bits. Width, height and depth are tested before that division, so the row size is never zero. A negative height means rows stored top-down, so the helper uses its absolute value, widened to 64 bits first.

@@ -3,12 +3,42 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include "capture/vfw/vfw_testkit.h"
 #include "mainwindow_fixture.h"
 
 using namespace zelq;
 using zelq::test::MainWindowTest;
+
+namespace {
+
+// Whether the file is a BMP that holds every pixel row its own header promises; says what is wrong when not.
+::testing::AssertionResult isWholeBmp(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot be opened";
+    const QByteArray bytes = file.readAll();
+    const qint64 size = bytes.size();
+    // The 14-byte file header and the 40-byte picture header.
+    if (size < 54 || !bytes.startsWith("BM"))
+        return ::testing::AssertionFailure() << "no BMP header in its " << size << " bytes";
+    const char* head = bytes.constData();
+    const qint64 declared = qFromLittleEndian<quint32>(head + 2);
+    const qint64 pixels = qFromLittleEndian<quint32>(head + 10);
+    if (declared > size || pixels < 54 || pixels > size)
+        return ::testing::AssertionFailure() << "declares " << declared << " bytes with pixels at " << pixels
+                                             << ", has " << size << " bytes";
+    const qint64 width = qFromLittleEndian<qint32>(head + 18);
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(head + 22)));
+    const qint64 bits = qFromLittleEndian<quint16>(head + 28);
+    if (width <= 0 || height == 0 || bits == 0)
+        return ::testing::AssertionFailure() << "is " << width << " x " << height << " at " << bits << " bits";
+    const qint64 rows = (size - pixels) / ((width * bits + 31) / 32 * 4);
+    if (rows < height) return ::testing::AssertionFailure() << "holds " << rows << " of " << height << " rows";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, SplittingDamagedRecordingsEndsAndWritesOnlyWholePictures) {
     const QString folder = dir.filePath("fuzz/");
@@ -39,8 +69,11 @@
             const QStringList written = QDir(folder + "img").entryList(QDir::Files | QDir::Hidden);
             EXPECT_LE(written.size(), 10);
             EXPECT_EQ(written.size(), w.BitmapListBox->count());
-            for (const QString& name : written)
+            for (const QString& name : written) {
+                // Judged here, while the damaged copy it came from is still known.
+                EXPECT_TRUE(isWholeBmp(folder + "img/" + name)) << name.toStdString();
                 ASSERT_TRUE(QFile::copy(folder + "img/" + name, kept + QStringLiteral("%1.bmp").arg(pictures++, 5, 10, QLatin1Char('0'))));
+            }
         }
     }
     EXPECT_EQ(inputs, 208);
